Build assembles the front end's presentation archives in two places: one for a craft's own colours and one for its further decals. Each spells out the same nodes, element names, alignments and output path. The conversion of one picture into a swizzled set is likewise written out separately for the foam frames and for the craft texture. A layout change made in one place and missed in the other would produce archives that disagree. Each of these two jobs should be described once. Output names, their order, archive contents and error messages must stay exactly as they are.

The race archive and the presentation archive of a craft come out of one nested loop, which creates the `Models` and `Swiz` nodes, fills them, adds `Hcp` with the element `hcp1`, and builds the path under `TEAMS/`. A few lines further on, the decal loop does the same work by hand: the same three nodes, the same `hiRes` and `hcp1` names, the same `kModelAlign` and `kDataAlign`, and the same path pattern with a different digit. The decal archive is a presentation archive in other paint, yet nothing in the code ties the two layouts together.

That is the risk I want to remove. If someone adds an element to the presentation archive or changes an alignment, they have to know that a second copy exists for decals. A missed copy would still compile and Build would still return true, so the mismatch would probably surface only when the front end loads a decal.

The nested loop is also harder to read than what it produces. It runs over `race` and `hiRes` as pairs of booleans and skips one of the four combinations with a `continue`. The outcome is simple: the race archive holds both resolutions, and the presentation archive holds the high one.

The second duplication is smaller but of the same nature. A foam frame and a craft texture each create a `KtiWriter` and a `SwzWriter`, add one image as `cTexPSMCT32`, pass entry 0 of the first writer to the second, and call `Build` on the set. The foam code passes `{}` for the options where the craft code writes `KtiTool::TextureOptions{}`, which are the same defaults. Only the image and the name really differ.

I give each job one function. `SwizzledSet` takes a name and an image and yields the bytes of a set with that single texture. `CraftArchive` takes the craft, the variation, the comment and the finished parts, and returns an `Output` with its path and bytes. `CraftSwizzle` keeps its signature and its solid-colour image and hands the conversion over, so the calls to it do not change.

For the low-resolution model I pass a pointer that may be null instead of a separate `race` flag. The presence of that model is exactly what separates the two kinds of archive, so the same pointer also selects `IN.GOB` or `PR.GOB`. With both a flag and a model, a caller could ask for a race archive without a low-resolution model, and the function would have to decide what that means.

I also considered treating the craft's own colours as one more decal with variation 1 and running a single loop over all of them. That would merge slightly more, but the own colours need the race archive as well, and a failure there is reported as `the craft KEY: ...` while a decal failure names the decal. Special cases for both would make that loop worse than two short callers of a shared function.

The comment text stays a parameter, because the three archives carry three different comments: `riptyd craft archive`, `riptyd presentation craft archive` and `riptyd presentation craft decal archive`. Those strings go into the builder through `SetComment` and so probably end up in the written bytes. Deriving one from the other arguments would either change the decal's text or hide an extra rule inside the function.

Order matters for the bytes, so I keep it. Today `Models` and `Swiz` are created before anything is put into them, `hiRes` is added before `loRes` in both nodes, and `Hcp` comes last. The decal code creates its nodes in the same sequence, so one function reproduces both layouts. The outputs also keep their sequence: race, then presentation, then the decals in the order they are listed.

Take a craft with folder `X`, prefix `ab` and a decal of variation 3. The present code yields `TEAMS/X/abCR01IN.GOB` with `hiRes` and `loRes`, then `TEAMS/X/abCR01PR.GOB` with `hiRes` alone, then `TEAMS/X/abCR03PR.GOB`, also with `hiRes` alone. In the new code the first two calls pass variation 1, with `&kmi[0]` and with `nullptr`, and the third passes 3 with `nullptr`. The path is put together as `CR0`, the digit and the ending, which gives the same three names.

For the foam, frame 2 is named `foam2` both as a texture and as an element, and that remains so, since the same `name` goes to `SwizzledSet` and to `Put`. If the conversion fails, the helper returns false with the writer's reason in `*error`, and the caller still puts `foam frame 2: ` in front of it. The prefix stays with the callers because a craft failure needs a different one.

One detail of the decal call deserves attention. The models and textures come from `painted`, the copy with the decal's colours, while I pass the original `c` to `CraftArchive`. The function reads only `folder` and `prefix` from the craft, and the copy changes nothing but `hull` and `trim`, so either would give the same path. The contact hull `hcp` is still computed once for the craft and shared by all its archives.

The writers stay local to `SwizzledSet`, so each call starts with an empty `KtiWriter` and index 0 is always the texture just added. The foam code gets this today by declaring the writers inside the loop, and the old comments explain it in two places. I move the explanation to the helper and reword the foam comment so that it speaks of the set and no longer of the writers.

Both the command and the tests reach this code through `Build`, whose signature I leave alone. The strongest check is that the full list of outputs, names and bytes, is identical before and after for the same sources. A lasting test could use a craft with one decal: it would expect the three names in order, `loRes` present under `Models` and `Swiz` in the race archive only, and an equal `hcp1` element in all three.

@@ -571,25 +571,53 @@
   return HcpWriter::Write(hd, image, error);
 }
 
+// Makes a swizzled set that holds the image as its one texture. On a failure *error has the
+// writer's reason, and the caller adds what the image was for.
+bool SwizzledSet(const std::string& name, const KtiTool::Image& image, std::vector<uint8_t>* swz, std::string* error) {
+  KtiTool::KtiWriter kti;
+  KtiTool::SwzWriter set;
+  // The texture goes into the KTI writer first, because the swizzle set is fed from that writer's
+  // converted entry. The writer is new in each call, so the entry is number 0.
+  if (!kti.AddTexture(name, KyrEngine::cTexPSMCT32, image, {}, error) || !set.AddTexture(kti.Textures()[0], error))
+    return false;
+  *swz = set.Build();
+  return true;
+}
+
 // Makes a single-coloured 8 x 8 texture in the hull colour. The variation enters the texture's
 // name and nothing else; the default of 1 is the craft's own paint.
 bool CraftSwizzle(const CraftDesc& c, std::vector<uint8_t>* swz, std::string* error, int variation = 1) {
   KtiTool::Image image;
   image.width = image.height = 8;
   image.texels.assign(64, {c.hull.r, c.hull.g, c.hull.b, 128});
-  KtiTool::KtiWriter kti;
-  KtiTool::SwzWriter set;
-  // The texture goes into the KTI writer first, because the swizzle set is fed from that writer's
-  // converted entry. The writer is new in each call, so the entry is number 0.
-  if (!kti.AddTexture(c.prefix + "Cr0" + std::to_string(variation), KyrEngine::cTexPSMCT32, image, KtiTool::TextureOptions{}, error) ||
-      !set.AddTexture(kti.Textures()[0], error))
-    return false;
-  *swz = set.Build();
-  return true;
+  return SwizzledSet(c.prefix + "Cr0" + std::to_string(variation), image, swz, error);
 }
 
 void Put(GobWriter::Node& node, const std::string& name, const std::vector<uint8_t>& bytes, unsigned align) {
   node.Ref(name.c_str(), Gobs::Element::cObject, bytes.data(), bytes.size(), 0, align);
+}
+
+// Packs one archive of a craft. With a low-resolution model it is the race's archive; a null loRes
+// makes a presentation archive for the front end, with the high-resolution model alone.
+Output CraftArchive(const CraftDesc& c, int variation, const char* comment, const std::vector<uint8_t>& hiRes,
+                    const std::vector<uint8_t>* loRes, const std::vector<uint8_t>& swz,
+                    const std::vector<uint8_t>& hcp) {
+  GobWriter::Builder b;
+  b.SetComment(comment);
+  GobWriter::Node& models = b.Root().Child("Models");
+  GobWriter::Node& swiz = b.Root().Child("Swiz");
+  Put(models, "hiRes", hiRes, kModelAlign);
+  Put(swiz, "hiRes", swz, kDataAlign);
+  // The model and its texture entry come together, so the two nodes keep matching names.
+  if (loRes) {
+    Put(models, "loRes", *loRes, kModelAlign);
+    Put(swiz, "loRes", swz, kDataAlign);
+  }
+  Put(b.Root().Child("Hcp"), "hcp1", hcp, kDataAlign);
+  // A craft with folder X and prefix ab yields TEAMS/X/abCR01IN.GOB for the race and
+  // TEAMS/X/abCR01PR.GOB for presentation; a decal has its variation in place of the 1.
+  return {"TEAMS/" + c.folder + "/" + c.prefix + "CR0" + std::to_string(variation) + (loRes ? "IN.GOB" : "PR.GOB"),
+          b.Write()};
 }
 
 }  // namespace
@@ -609,15 +637,12 @@
     b.SetComment("riptyd common archive");
     GobWriter::Node& foam = b.Root().Child("Water").Child("WaterFoam");
     for (int k = 0; k < d.foamFrames; ++k) {
-      // Fresh writers for each frame give every frame a texture set of its own, stored under its
-      // own name.
-      KtiTool::KtiWriter one;
-      KtiTool::SwzWriter set;
+      // Every frame has a texture set of its own, stored under the texture's name.
       const std::string name = "foam" + std::to_string(k);
-      if (!one.AddTexture(name, KyrEngine::cTexPSMCT32, FoamImage(d, k), {}, error) ||
-          !set.AddTexture(one.Textures()[0], error))
+      std::vector<uint8_t> swz;
+      if (!SwizzledSet(name, FoamImage(d, k), &swz, error))
         return (*error = "foam frame " + std::to_string(k) + ": " + *error), false;
-      Put(foam, name, set.Build(), kDataAlign);
+      Put(foam, name, swz, kDataAlign);
     }
     GobWriter::Node& meter = b.Root().Child("Kmis").Child("TurboMeter");
     for (const Kmic::Mesh& mesh : MeterMeshes(d)) {
@@ -658,24 +683,10 @@
       if (!Kmic::Compile(CraftMesh(c, hiRes), lit, &kmi[hiRes], error))
         return (*error = "the craft " + c.key + ": " + *error), false;
     // The race's archive holds both resolutions; the front end's
-    // presentation archive the high-resolution one alone.
-    for (const bool race : {true, false}) {
-      GobWriter::Builder b;
-      b.SetComment(race ? "riptyd craft archive" : "riptyd presentation craft archive");
-      GobWriter::Node& models = b.Root().Child("Models");
-      GobWriter::Node& swiz = b.Root().Child("Swiz");
-      for (const bool hiRes : {true, false}) {
-        // Skips the low-resolution model and its texture entry together, so the two nodes keep
-        // matching names.
-        if (!race && !hiRes) continue;
-        Put(models, hiRes ? "hiRes" : "loRes", kmi[hiRes], kModelAlign);
-        Put(swiz, hiRes ? "hiRes" : "loRes", swz, kDataAlign);
-      }
-      Put(b.Root().Child("Hcp"), "hcp1", hcp, kDataAlign);
-      // A craft with folder X and prefix ab yields TEAMS/X/abCR01IN.GOB for the race and
-      // TEAMS/X/abCR01PR.GOB for presentation.
-      outputs->push_back({"TEAMS/" + c.folder + "/" + c.prefix + (race ? "CR01IN.GOB" : "CR01PR.GOB"), b.Write()});
-    }
+    // presentation archive the high-resolution one alone. Variation 1 is
+    // the craft's own colours.
+    outputs->push_back(CraftArchive(c, 1, "riptyd craft archive", kmi[1], &kmi[0], swz, hcp));
+    outputs->push_back(CraftArchive(c, 1, "riptyd presentation craft archive", kmi[1], nullptr, swz, hcp));
     // The further decals: presentation archives of the high-resolution
     // craft in other colours (same hull).
     for (const DecalDesc& decal : c.decals) {
@@ -688,13 +699,8 @@
       if (!CraftSwizzle(painted, &dswz, error, decal.variation) ||
           !Kmic::Compile(CraftMesh(painted, true), lit, &dkmi, error))
         return (*error = "the craft " + c.key + " decal " + std::to_string(decal.variation) + ": " + *error), false;
-      GobWriter::Builder b;
-      b.SetComment("riptyd presentation craft decal archive");
-      Put(b.Root().Child("Models"), "hiRes", dkmi, kModelAlign);
-      Put(b.Root().Child("Swiz"), "hiRes", dswz, kDataAlign);
-      Put(b.Root().Child("Hcp"), "hcp1", hcp, kDataAlign);
       outputs->push_back(
-          {"TEAMS/" + c.folder + "/" + c.prefix + "CR0" + std::to_string(decal.variation) + "PR.GOB", b.Write()});
+          CraftArchive(c, decal.variation, "riptyd presentation craft decal archive", dkmi, nullptr, dswz, hcp));
     }
   }
   return true;
